The working geometry test describes its last pipe as drawn backwards, but that pipe touches no other, so it would stay alone whatever its direction. Pipes that do touch a chain or each other, but are drawn the other way round, need coverage: they must stay separate, unchanged and in their order. Otherwise a joining rule that ignores drawing direction could slip in unnoticed.

buildWorkingGeometry joins a pipe to a chain when the pipe's start meets the chain's end, or its end meets the chain's start. The header of the pipe network also says that a curve drawn the other way round does not join. The present test claims to include such a piece: its opening comment speaks of one "drawn backwards, alone". That piece runs from (3000, 1000) to (3000, 0), and none of the other five pipes has an end at x = 3000. It therefore stays alone because nothing touches it, and its direction plays no part.

The gap shows when I imagine a rule that compares end points without regard to direction. With the present six pipes, that rule still finds nothing to attach to the pipe at x = 3000, so this case cannot tell the two rules apart. I keep the pipe, because a pipe that touches nothing is a useful case of its own, but its comment should say that this is what it stands for. Moving it so that it touches a chain would give up that case in exchange for the other, so I prefer separate tests for direction.

The first new test has a chain from (0, 0) through (1000, 0) to (1000, 1000), with a length of 2000. One further pipe runs from (3000, 1000) to (1000, 1000), so its end lies on the chain's end. Another runs from (0, 0) to (0, 1000), so its start lies on the chain's start. Under the documented rule the list becomes the chain followed by these two pipes. A rule that ignored direction would merge all four into one polyline of length 5000, and the size check would fail at once.

The order of adding matters in that test. The pipe that meets the chain end to end is added before any chain member, so finding it at index 1 shows that chains come first and that the remaining pipes follow in their own order. I take both pointers before the build and compare them afterwards, which pins that the network keeps the same objects. I also check the start point of the first of them, because a build that turned the pipe around in place would keep the pointer and still be wrong.

The second new test covers the case with no chain at all: pipes from (0, 0) to (1000, 0) and from (2000, 0) to (1000, 0) share only their ends. The whole list should equal the one held before the build, so both pipes survive in order. Both tests also expect stateBits to stay 0, in line with the existing check. All coordinates that are meant to meet are identical, so the tests do not depend on the value of workTol. How near two ends must lie to count as meeting is a separate question, and I leave it out of these cases.

@@ -126,12 +126,13 @@
 TEST_F(ZoneTest, WorkingGeometryChainsPipesDrawnEndToStart) {
   CFHModel model;
   CFHPipeNetwork& network = model.pipeNetwork();
-  // Three pieces, the last given first; then a piece drawn backwards, alone.
+  // A chain of three pieces and one of two, mixed, the last piece of each given first.
   network.addPipe(pipe({2000, 0}, {2000, 1000}));
   network.addPipe(pipe({0, 0}, {1000, 0}));
   network.addPipe(pipe({5000, 0}, {4000, 0}));
   network.addPipe(pipe({1000, 0}, {2000, 0}));
   network.addPipe(pipe({5000, 500}, {5000, 0}));
+  // This pipe touches no other.
   network.addPipe(pipe({3000, 1000}, {3000, 0}));
   // The pointer is taken before the build to check that a pipe joined to nothing is kept as the
   // same object.
@@ -151,6 +152,40 @@
   EXPECT_EQ(list[1]->endPoint(), XtGePoint2d(4000, 0));
   EXPECT_EQ(list[2], alone);
   // Building the working geometry raises no state bit.
+  EXPECT_EQ(model.stateBits(), 0u);
+}
+
+TEST_F(ZoneTest, WorkingGeometryLeavesPipesDrawnTheOtherWayRoundOutOfAChain) {
+  CFHModel model;
+  CFHPipeNetwork& network = model.pipeNetwork();
+  // The chain runs from (0, 0) through (1000, 0) to (1000, 1000). The first pipe ends on the
+  // chain's end and the third starts on its start, so both touch it without joining.
+  network.addPipe(pipe({3000, 1000}, {1000, 1000}));
+  network.addPipe(pipe({0, 0}, {1000, 0}));
+  network.addPipe(pipe({0, 0}, {0, 1000}));
+  network.addPipe(pipe({1000, 0}, {1000, 1000}));
+  const CFloorHeatingCurve* endToEnd = network.pipeCurves()[0];
+  const CFloorHeatingCurve* startToStart = network.pipeCurves()[2];
+  network.buildWorkingGeometry();
+
+  const std::vector<CFloorHeatingCurve*>& list = network.pipeCurves();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0]->tag(), CFHPipeNetwork::kPipeChainTag);
+  EXPECT_NEAR(list[0]->length(), 2000.0, 1e-9);
+  EXPECT_EQ(list[1], endToEnd);
+  EXPECT_EQ(list[1]->startPoint(), XtGePoint2d(3000, 1000));  // not turned around
+  EXPECT_EQ(list[2], startToStart);
+  EXPECT_EQ(model.stateBits(), 0u);
+}
+
+TEST_F(ZoneTest, WorkingGeometryMakesNoChainOfPipesThatMeetEndToEnd) {
+  CFHModel model;
+  CFHPipeNetwork& network = model.pipeNetwork();
+  network.addPipe(pipe({0, 0}, {1000, 0}));
+  network.addPipe(pipe({2000, 0}, {1000, 0}));
+  const std::vector<CFloorHeatingCurve*> before = network.pipeCurves();
+  network.buildWorkingGeometry();
+  EXPECT_EQ(network.pipeCurves(), before);
   EXPECT_EQ(model.stateBits(), 0u);
 }
 
